Deleting nodes and taking objects out of the spatial database repeats work for every instance. `deleteNode` removes its instances one at a time and marks the node dirty for each of them, although the node is about to go. `deleteSubtree` calls itself once per level, so its stack use follows the depth of the hierarchy, and it marks parents dirty that it deletes next. Rework removal so that a node being deleted is not marked dirty for its own instances and a subtree goes without recursion. Deletion order, instance counts, live counts and the surviving nodes marked dirty must stay as they are.

The cost sits in how deletion is composed. `deleteNode` starts with a loop that calls `removeInstance` on the head of the node's list until the list is empty. Each call unlinks the instance from the node's list and from its object's chain, lowers the node's `instanceCount`, marks the node dirty, returns the instance to the pool and subtracts one from the live count. That is right for a node that stays in the hierarchy, but here the node is deleted a few statements later.

Take a clean node with 12 instances. Under the present lines `deleteNode` makes 12 `removeInstance` calls, so there are 12 `markDirty` calls on the doomed node and 12 atomic subtractions. `markDirty` probably drops the node's derived data and puts a clean node on the dirty list, and `deleteNode` then calls `unlinkDirty` to take it off again. None of that outlives the function. What must really happen is that 12 object chains lose a member and 12 records go back to the pool.

`deleteSubtree` has the same habit one level up. It deletes the children first, and each child's `deleteNode` clears the parent's child entry and marks that parent dirty. Inside the subtree that parent is the next to go, so marking it is wasted too. Only the parent of the subtree's top node survives, and it is the only one that needs to hear about the loss.

The recursion is a separate concern in the same function. There is one stack frame per level, and nothing in `deleteSubtree` bounds the number of levels. How deep the hierarchy gets probably depends on where the objects lie, since a split need not divide them evenly. I do not claim that the stack overflows today, but the walk has no need of a stack, because every node's record already names its parent.

So I separate keeping the links from marking nodes dirty. A small group of file-local functions ahead of the node section handles only the links: an instance in its node's list, an instance in its object's chain, and a node under its parent. The callers decide which nodes to mark, since they know which nodes stay. The functions have to be file-local because the class declaration does not change with this work, and `record`, `node` and `markDirty` are public, so free functions can use them.

The node's list and its `instanceCount` now move together. At present `addInstance`, `removeInstance` and `moveInstance` each link or unlink in one statement and adjust the count in another, and `moveInstance` does so in a different order from the other two. With the count inside `linkIntoNode` and `unlinkFromNode`, a caller cannot do one without the other. `moveInstance` then reads as what it is: unlink, link, mark the old node, mark the new one. The old node is still marked before the new one, so the order in which they are marked is unchanged.

For a node being deleted, `releaseNodeInstances` walks the list once. It reads `nodeNext` before it releases the instance, because a released element no longer belongs to us and the pool reuses its memory for its free list. It still unlinks every instance from its object's chain individually, since other instances of that object may live in nodes that stay. The node's own list is simply set to null at the end. For the node with 12 instances this gives no `markDirty` call on that node and one subtraction of 12 from the live count.

I count the released instances in the walk rather than taking `instanceCount` on trust for the live count. The two should always agree, but the count from the walk is what was actually handed back, which is exactly what the present loop subtracts. The record's dirty word is also set to 1 when at least one instance went, because the repeated `markDirty` leaves it that way today. It costs one store and keeps the deleted node's record identical.

With the instances handled, `deleteNode` cuts the node off its parent and marks that parent dirty if there is one; otherwise it clears `m_root` when the node was the root. The calls after that, `freeObjectIndices`, `unlinkDirty` and `releaseAABB`, stay. They matter more now: the index array and the loose box of a node with instances used to be dropped probably by the first `markDirty`, and now these final calls release them. `unlinkDirty` must still run, as the node may have been listed before its deletion began.

`deleteSubtree` becomes a loop that goes down to a node without children, deletes it and returns to its parent. Child 0 is tried before child 1, and a node is deleted only once both entries are empty, so the order is the same as that of the recursion. For a top node A with children B and C, where B has children D and E, both versions delete D, E, B, C, A. Under the present lines D and E each mark B, then B and C each mark A; under the new lines none of these four calls happens, and only the parent of A, if it has one, is marked.

The loop cuts an inner node off before calling `deleteNode` on it, so `deleteNode` finds no parent and marks none. It also writes 1 to the inner parent's dirty word directly, for the same reason as before: the record ends as it does now. Writing the word without listing the node would be wrong for a node that stays, but this one is deleted in the same loop. The top node is left to an ordinary `deleteNode` call, which marks the surviving parent. The loop relies on a child's parent field naming the node it hangs from, and the present `deleteNode` already relies on that to clear the right entry.

On the object side, `removeObject` and `removeAllInstancesButFirst` both remove the tail of a chain, from the head or from the second instance on. Both now pass the link where the chain is to end to one function, which sets that link to null and walks the detached part. The nodes stay in the hierarchy here, so each one is still marked dirty, in chain order as before. An object with three instances that is reduced to its first still marks two nodes, but the live count falls by 2 in one step and no chain links are repaired between records that are both about to be released. An empty chain releases nothing and subtracts 0.

I considered passing a flag to `removeInstance` to suppress the dirty mark. It would touch a public function for the sake of one caller and would still relink the node's list for each instance. `removeInstance` keeps its behaviour, because the split and update code calls it for single instances of nodes that stay.

A test should delete a node holding instances of objects that also have instances elsewhere, then check that those chains keep exactly the other instances, that the live instance count fell by the number in the node, and that the dirty list holds the parent but not the node. For a subtree, the deleted-node list should show children before parents and child 0 before child 1, and a node that was dirty beforehand must not remain on the dirty list. A long one-sided chain of nodes is worth adding, since that is the shape in which the recursion goes deepest.

@@ -144,6 +144,75 @@
     r.objectIndices = nullptr;
 }
 
+// --- links -----------------------------------------------------------------------------
+
+// An instance is in two lists, its node's and its object's; a node hangs from its parent
+// by the parent's record and flags and by its own record. The functions here keep these
+// links only: marking nodes dirty is left to the callers, who know which nodes stay.
+namespace {
+
+using NodeInstances = IntrusiveList<DatabaseInstance, NodeInstanceLinks>;
+using ObjectInstances = IntrusiveList<DatabaseInstance, ObjectInstanceLinks>;
+
+ObjectInstances instancesOf(i32 object) { return ObjectInstances(DatabaseObjects::firstInstance(object)); }
+
+// A node's list and its record's count of the list change together.
+void linkIntoNode(DatabaseNode* n, DatabaseInstance* instance) {
+    instance->node = n;
+    NodeInstances(n->instances).pushFront(instance);
+    ++Database::record(n).instanceCount;
+}
+
+void unlinkFromNode(DatabaseInstance* instance) {
+    DatabaseNode* n = instance->node;
+    NodeInstances(n->instances).unlink(instance);
+    --Database::record(n).instanceCount;
+}
+
+// Gives back every instance of a node that is being deleted. The objects' chains are
+// mended one by one, as they may go on in other nodes; the node's own list goes whole.
+void releaseNodeInstances(DatabaseNode* n) {
+    i32 released = 0;
+    for (DatabaseInstance* i = n->instances; i;) {
+        DatabaseInstance* next = i->nodeNext;
+        instancesOf(i->object).unlink(i);
+        g_instancePool.release(i);
+        ++released;
+        i = next;
+    }
+    if (released == 0)
+        return;
+    n->instances = nullptr;
+    DatabaseNodeRecord& r = Database::record(n);
+    r.instanceCount -= released;
+    r.dirty = 1;
+    g_liveDatabaseInstances.fetch_sub(released, kRelaxed);
+}
+
+// Cuts a node off its parent, on both sides; returns the parent, null when it has none.
+DatabaseNode* cutFromParent(DatabaseNode* n) {
+    DatabaseNodeRecord& r = Database::record(n);
+    const i32 parentIndex = r.parent();
+    if (parentIndex == kNoNode)
+        return nullptr;
+    DatabaseNode* parent = Database::node(parentIndex);
+    const u32 side = n->side();
+    parent->flags() &= ~DatabaseNode::childFlag(side);
+    Database::record(parentIndex).child[side] = kNoNode;
+    r.setParent(kNoNode);
+    return parent;
+}
+
+// Child 0 when the node has it, else child 1; null for a node without children.
+DatabaseNode* firstChild(const DatabaseNode* n) {
+    for (i32 child : Database::record(n).child)
+        if (child != kNoNode)
+            return Database::node(child);
+    return nullptr;
+}
+
+} // namespace
+
 // --- nodes -----------------------------------------------------------------------------
 
 DatabaseNode* Database::createNode(DatabaseNode* parent, u32 side) {
@@ -187,20 +256,12 @@
 
 void Database::deleteNode(DatabaseNode* n) {
     --m_nodeCount;
-    while (n->instances)
-        removeInstance(n->instances);
+    releaseNodeInstances(n);
+    if (DatabaseNode* parent = cutFromParent(n))
+        markDirty(parent);
+    else if (n == m_root)
+        m_root = nullptr;
     DatabaseNodeRecord& r = record(n);
-    i32 parentIndex = r.parent();
-    if (parentIndex != kNoNode) {
-        DatabaseNode* parent = node(parentIndex);
-        u32 side = n->side();
-        parent->flags() &= ~DatabaseNode::childFlag(side);
-        record(parentIndex).child[side] = kNoNode;
-        r.setParent(kNoNode);
-        markDirty(parent);
-    } else if (n == m_root) {
-        m_root = nullptr;
-    }
     freeObjectIndices(r);
     unlinkDirty(n);
     releaseAABB(n->looseBox);
@@ -208,11 +269,22 @@
     appendDeleted(n);
 }
 
+// Children before their parent, child 0 before child 1. The walk climbs back by the parent
+// fields, so its depth costs no stack.
 void Database::deleteSubtree(DatabaseNode* n) {
-    const DatabaseNodeRecord& r = record(n);
-    for (u32 side = 0; side < 2; ++side)
-        if (r.child[side] != kNoNode)
-            deleteSubtree(node(r.child[side]));
+    for (DatabaseNode* at = n;;) {
+        if (DatabaseNode* child = firstChild(at)) {
+            at = child;
+            continue;
+        }
+        if (at == n)
+            break;
+        // The parent goes too, so it is not listed as dirty; only its record says so.
+        DatabaseNode* parent = cutFromParent(at);
+        record(parent).dirty = 1;
+        deleteNode(at);
+        at = parent;
+    }
     deleteNode(n);
 }
 
@@ -244,13 +316,23 @@
 
 namespace {
 
-using NodeInstances = IntrusiveList<DatabaseInstance, NodeInstanceLinks>;
-
-void unlinkFromNode(DatabaseInstance* instance) { NodeInstances(instance->node->instances).unlink(instance); }
-
-void linkIntoNode(DatabaseNode* n, DatabaseInstance* instance) {
-    instance->node = n;
-    NodeInstances(n->instances).pushFront(instance);
+// Ends an object's chain at link, which is the chain's head or the objectNext of the last
+// instance that stays, and gives back the instances from there on. Their nodes stay in the
+// hierarchy and are marked dirty in the order of the chain.
+void releaseChain(Database& database, DatabaseInstance*& link) {
+    DatabaseInstance* i = link;
+    link = nullptr;
+    i32 released = 0;
+    while (i) {
+        DatabaseInstance* next = i->objectNext;
+        DatabaseNode* n = i->node;
+        unlinkFromNode(i);
+        database.markDirty(n);
+        g_instancePool.release(i);
+        ++released;
+        i = next;
+    }
+    g_liveDatabaseInstances.fetch_sub(released, kRelaxed);
 }
 
 } // namespace
@@ -263,8 +345,7 @@
     }
     instance->object = object;
     linkIntoNode(n, instance);
-    IntrusiveList<DatabaseInstance, ObjectInstanceLinks>(DatabaseObjects::firstInstance(object)).pushFront(instance);
-    ++record(n).instanceCount;
+    instancesOf(object).pushFront(instance);
     markDirty(n);
     s_liveInstanceCount.fetch_add(1, kRelaxed);
     return instance;
@@ -273,9 +354,7 @@
 void Database::removeInstance(DatabaseInstance* instance) {
     DatabaseNode* n = instance->node;
     unlinkFromNode(instance);
-    IntrusiveList<DatabaseInstance, ObjectInstanceLinks>(DatabaseObjects::firstInstance(instance->object))
-        .unlink(instance);
-    --record(n).instanceCount;
+    instancesOf(instance->object).unlink(instance);
     markDirty(n);
     g_instancePool.release(instance);
     s_liveInstanceCount.fetch_sub(1, kRelaxed);
@@ -285,12 +364,10 @@
     DatabaseNode* old = instance->node;
     if (old == n)
         return false;
-    --record(old).instanceCount;
-    markDirty(old);
     unlinkFromNode(instance);
     linkIntoNode(n, instance);
+    markDirty(old);
     markDirty(n);
-    ++record(n).instanceCount;
     return true;
 }
 
@@ -325,8 +402,7 @@
         return;
     // Out of the database, it no longer waits for a place.
     DatabaseObjects::setUnplaced(object, false);
-    while (DatabaseInstance* i = DatabaseObjects::firstInstance(object))
-        removeInstance(i);
+    releaseChain(*this, DatabaseObjects::firstInstance(object));
 }
 
 void Database::renameObject(i32 oldIndex, i32 newIndex) {
@@ -337,9 +413,7 @@
 }
 
 void Database::removeAllInstancesButFirst(i32 object) {
-    DatabaseInstance* first = DatabaseObjects::firstInstance(object);
-    while (first->objectNext)
-        removeInstance(first->objectNext);
+    releaseChain(*this, DatabaseObjects::firstInstance(object)->objectNext);
 }
 
 namespace {
